The tests hardly tell the loop types apart. Halfway through a loop, restart and yoyo both stand at 0.5, and a range from 0 to 1 hides whether an incremental loop adds the distance travelled or the end value. Pausing, rewinding, restarting, completing and killing a tween in a later loop, several loops ending in one frame, a delay before looping, and routine waits on looping tweens also need coverage. The fast lane comparison should include looping tweens and compare their loop answers. This matters because a mistake in loop bookkeeping could pass unnoticed. Existing checks must stay as strict as they are.

The loop table reads each row at a fixed frame of a linear tween from 0 to 1 over 0.5 s. One loop is 30 frames. The row for restart in its second loop reads frame 45 and expects 0.5, and the comment below the table explains that yoyo at frame 45 has gone up to 1 and half down again, which is also 0.5. The endless yoyo row reads frame 135, half a loop in, and expects 0.5 as well. At the midpoint the direction of a loop makes no difference.

That is a real weakness and not only a matter of taste. If yoyo played its second loop forwards, the value at frame 45 would still be 0.5 and that reading would pass. The readings at the end of a loop catch some mistakes, but no midpoint reading can say which way the value is moving.

I read the new rows a third of the way into a loop. At frame 40 a restart tween is 10 frames into its second loop and stands at 1/3, while a yoyo tween is 10 frames into its way back and stands at 2/3. The same reading at frame 100 falls into the fourth loop, where an endless yoyo gives 2/3, an endless restart 1/3 and an endless incremental 3 + 1/3. A yoyo of three loops gives 1/3 at frame 70 and ends at 1 on frame 90, which pins down that an odd count finishes at the far end.

The range from 0 to 1 hides a second mistake. Incremental loops have to move on by the distance between start and end, but with a start of 0 that distance equals the end value. I run a second tween beside the first in each row, from 2 to 5. At frame 45 the correct incremental value is 2 + 3 * 1.5 = 6.5, whereas adding the end value once would give 8.5. Under the present range both calculations give 1.5.

I considered a separate table for the shifted range, but it would repeat each row with other numbers. The existing expected value already is the fraction of the range travelled, so the second expectation is 2 plus 3 times that value. The tolerance for the original tween stays at 1e-4, and the shifted one gets 3e-4 because its range is three times as long. Both tweens are killed at the end of the pass, since both refer to variables of that pass.

Delays and loops also have to be checked together. A delay of 0.25 s should be waited once, before the first loop. With loops of 0.5 s, frame 55 is 15 frames of delay, 30 frames of the first loop and 10 frames of the second, so the value is 1/3. If the delay were waited between loops, the value would still stand at 1 there. The same tween can answer for its length per loop and in total, 0.5 and 1.5, and for its played time without the delay.

A frame can also be longer than a loop. The tween header promises the order start, update, step for each loop, then complete, within one advance. I raise the time scale to 12, so one frame counts as 0.2 s and covers two and a half loops of 0.08 s. The first frame must report two steps and leave the value at 0.5. The second passes the total of 0.32 s and must report the remaining two steps, then completion and the kill. I prefer the time scale to a longer fixed frame, because it does not touch the limit on real frame time.

For playback control I need positions where the loop index matters. A yoyo tween paused at frame 40 has to stay at 2/3 and then go on downwards, so 10 more frames must give 1/3. A pause that lost the direction would send it up. Thirty more frames bring it to 2/3 of the third loop, on the way up again.

Rewinding is most telling with an incremental tween. In its second loop a tween from 2 to 5 stands at 6.5, and going back must give 2, the start of the whole tween, and not 5, the start of the current loop. I use Rewind with false so that the following Play also shows the delay being skipped. A full Restart then waits the delay again, so 30 frames give only 15 frames of movement and a value of 3.5. The header says that OnStart runs again after both calls, which makes three starts in all.

Completing has to go to the end of the last loop. That is 1 for restart, 0 for an even yoyo, 1 for an odd yoyo and 3 for three incremental loops. I check Complete and Kill with completion side by side. I do not assert how many step callbacks a jump across several loops fires, since the wording "as if played" leaves some room there. Completion must be reported once by each, and the values must stay where they landed in later frames.

The Waiting component can only wait for completion today. I add a routine that waits for the kill, because the two waits differ for a tween that finishes without auto-kill. Routines run before the tween stage, so a tween that ends in frame 30 releases its routine in frame 31, and checking both frames shows that the wait neither ends after the first loop nor lags behind. For endless loops, killing is the only way out: a call to Complete must leave the routine waiting. These tests count events and do not compare frame numbers, so they do not depend on where the frame count begins.

The fast lane comparison asserts that the tween reports exactly one loop, so it cannot accept a looping kind as it stands. I give each kind a loop count and add a yoyo of three loops and an endless incremental tween. Their loops last 0.25 s, so after the delay of 0.1 s they are 0.4 s in at frame 30, which puts each action into the second loop.

I do not want to claim whether the lane accepts looping tweens, since that is the manager's decision and still has to be checked there. The lane expectation therefore becomes optional, and the looping kinds leave it empty. For the existing kinds the expectation is the same as before. I store what the lane flag says before the simple questions and compare it afterwards, so the check that those questions leave the tween in place also holds for looping kinds.

The lambda that compares the two tweens looks at the total elapsed time but not at the time within the loop or at the number of finished loops. I add both, together with the duration and the delay, for every kind and action. Infinite durations compare equal, and two dead handles should give equal answers, so these comparisons need no special case. The opening comment of the tests also has to mention the looping coverage. The production code needs no change, because the new expectations follow from the documented timing rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing of single tweens: delays, loops, eases, callback order, playback control, time
- * scale, and handles that outlive their tween or their application. Most expected values follow
+ * scale, and handles that outlive their tween or their application. Callbacks, playback control and
+ * waits are checked in the later loops of looping tweens too. Most expected values follow
  * from the 1/60 s frame, so 30 frames are half of a one-second tween. Two helper components create
  * tweens at different points of a frame or wait on one from a routine. The longest test runs pairs
  * of equal tweens, one on the fast lane and one kept off it by an OnUpdate callback, through the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,7 +88,8 @@
 };
 
 TEST_F(TweenTiming, LoopsRestartYoyoAndIncrementalAtKnownFrames) {
-    // 0 -> 1 over 0.5 s, linear.
+    // 0 -> 1 over 0.5 s, linear. Each row is also played from 2 to 5, where the expected value is the
+    // part of that range travelled.
     const LoopCase cases[] = {
         {"restart mid second loop", LoopType::Restart, 2, 45, 0.5f},
         {"restart end", LoopType::Restart, 2, 60, 1.0f},
@@ -96,6 +99,14 @@
         {"incremental second loop", LoopType::Incremental, 3, 45, 1.5f},
         {"incremental end", LoopType::Incremental, 3, 90, 3.0f},
         {"endless yoyo", LoopType::Yoyo, -1, 135, 0.5f},
+        // Halfway through a loop its direction does not show. A third of the way in it does.
+        {"restart a third into the second loop", LoopType::Restart, 2, 40, 1.0f / 3.0f},
+        {"yoyo a third of the way back", LoopType::Yoyo, 2, 40, 2.0f / 3.0f},
+        {"yoyo forwards again in the third loop", LoopType::Yoyo, 3, 70, 1.0f / 3.0f},
+        {"yoyo end after an odd count", LoopType::Yoyo, 3, 90, 1.0f},
+        {"endless yoyo on the way back", LoopType::Yoyo, -1, 100, 2.0f / 3.0f},
+        {"endless restart", LoopType::Restart, -1, 100, 1.0f / 3.0f},
+        {"endless incremental", LoopType::Incremental, -1, 100, 3.0f + 1.0f / 3.0f},
     };
     // One loop is 30 frames. On the way back at frame 45, yoyo has gone up to 1 and half down
     // again. Incremental starts each loop where the last one ended, so frame 45 gives 1 + 0.5 and
@@ -103,13 +114,18 @@
     // endless yoyo is at 0.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float v = 0;
+        float v = 0, shifted = 2;
         Tween t = Linear(v, 1.0f, 0.5f).SetLoops(c.loops, c.type);
+        // From 0 to 1 the distance and the end value are the same number. From 2 to 5 they are not,
+        // so an incremental loop that added the wrong one would show here.
+        Tween s = Linear(shifted, 5.0f, 0.5f).SetLoops(c.loops, c.type);
         app.RunFrames(c.frames);
         EXPECT_NEAR(v, c.expected, 1e-4f);
-        // The tween's getter and setter refer to v, which goes out of scope with this pass. Any
-        // row still playing, above all the endless one, would write to it in the next pass.
+        EXPECT_NEAR(shifted, 2.0f + 3.0f * c.expected, 3e-4f);
+        // The getters and setters refer to v and shifted, which go out of scope with this pass. Any
+        // row still playing, above all the endless ones, would write to them in the next pass.
         t.Kill();
+        s.Kill();
     }
 }
 
@@ -129,6 +145,46 @@
     app.RunFrames(20);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTiming, DelayIsWaitedBeforeTheFirstLoopAndNotBetweenLoops) {
+    float v = 0;
+    int starts = 0;
+    Tween t = Linear(v, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3).OnStart([&] { ++starts; });
+    // 15 frames of delay, 30 of the first loop and 10 of the second. Were the delay waited again
+    // after the first loop, the value would still stand at 1.
+    app.RunFrames(55);
+    EXPECT_NEAR(v, 1.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // The delay counts neither as time played nor as length.
+    EXPECT_NEAR(t.Elapsed(), 40.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 10.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    EXPECT_EQ(t.Duration(), 1.5f);
+    EXPECT_EQ(t.Delay(), 0.25f);
+    EXPECT_EQ(t.Loops(), 3);
+}
+
+TEST_F(TweenTiming, SeveralLoopsEndingInOneFrameAreEachReported) {
+    float v = 0;
+    Tween t = Linear(v, 1.0f, 0.08f)
+                  .SetLoops(4)
+                  .OnStart([&] { log.push_back("start"); })
+                  .OnUpdate([&] { log.push_back("update"); })
+                  .OnStepComplete([&] { log.push_back("step"); })
+                  .OnComplete([&] { log.push_back("complete"); })
+                  .OnKill([&] { log.push_back("kill"); });
+    Time::SetTimeScale(12);  // a frame counts as 0.2 s: two and a half loops
+    app.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "step", "step"}));
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    // The second frame reaches 0.4 s, past the 0.32 s of all four loops.
+    log.clear();
+    app.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "step", "step", "complete", "kill"}));
+    EXPECT_NEAR(v, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTiming, CallbacksRunInOrderAndOnKillOnce) {
@@ -203,6 +259,87 @@
     t.Restart(false);
     app.RunFrames(15);
     EXPECT_NEAR(v, 0.25f, 1e-3f);
+}
+
+TEST_F(TweenTiming, PausingInALaterLoopKeepsThePlaceAndTheDirection) {
+    float v = 0;
+    int starts = 0, steps = 0;
+    Tween t = Linear(v, 1.0f, 0.5f)
+                  .SetLoops(3, LoopType::Yoyo)
+                  .OnStart([&] { ++starts; })
+                  .OnStepComplete([&] { ++steps; });
+    app.RunFrames(40);  // a third of the way back
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    app.RunFrames(45);
+    EXPECT_NEAR(v, 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 10.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    app.RunFrames(10);  // still going down
+    EXPECT_NEAR(v, 1.0f / 3.0f, 1e-4f);
+    app.RunFrames(30);  // 80 frames played: two thirds of the way up in the third loop
+    EXPECT_NEAR(v, 2.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTiming, RewindAndRestartInALaterLoopGoBackToTheFirst) {
+    float v = 2;
+    int starts = 0;
+    Tween t = Linear(v, 5.0f, 0.5f)
+                  .SetDelay(0.25f)
+                  .SetLoops(3, LoopType::Incremental)
+                  .OnStart([&] { ++starts; });
+    app.RunFrames(60);  // the delay, the first loop and half of the second, which runs from 5 to 8
+    EXPECT_NEAR(v, 6.5f, 1e-3f);
+    // Back to the start of the whole tween, 2, and not to the 5 its current loop began with.
+    t.Rewind(false);
+    EXPECT_NEAR(v, 2.0f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    app.RunFrames(10);
+    EXPECT_NEAR(v, 2.0f, 1e-3f);
+    // False left the delay out, so 45 frames already reach the same place again.
+    t.Play();
+    app.RunFrames(45);
+    EXPECT_NEAR(v, 6.5f, 1e-3f);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(v, 2.0f, 1e-3f);
+    app.RunFrames(30);  // 15 of them are the delay
+    EXPECT_NEAR(v, 3.5f, 1e-3f);
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(TweenTiming, CompletingALoopingTweenGoesToTheEndOfItsLastLoop) {
+    // Here the frames say when the tween is completed, in its first loop or in its second.
+    const LoopCase cases[] = {
+        {"restart", LoopType::Restart, 3, 10, 1.0f},
+        {"yoyo, even count", LoopType::Yoyo, 2, 10, 0.0f},
+        {"yoyo, odd count", LoopType::Yoyo, 3, 40, 1.0f},
+        {"incremental", LoopType::Incremental, 3, 40, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        float completed = 0, killed = 0;
+        Tween a = Linear(completed, 1.0f, 0.5f).SetLoops(c.loops, c.type).SetAutoKill(false);
+        a.OnComplete([&] { log.push_back("a complete"); });
+        Tween b = Linear(killed, 1.0f, 0.5f).SetLoops(c.loops, c.type);
+        b.OnComplete([&] { log.push_back("b complete"); }).OnKill([&] { log.push_back("b kill"); });
+        app.RunFrames(c.frames);
+        a.Complete();
+        b.Kill(true);
+        EXPECT_TRUE(a.IsComplete());
+        EXPECT_FALSE(b.IsActive());
+        // No loop may be played on from here.
+        app.RunFrames(30);
+        EXPECT_NEAR(completed, c.expected, 1e-4f);
+        EXPECT_NEAR(killed, c.expected, 1e-4f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a complete", "b complete", "b kill"}));
+        a.Kill();  // it refers to a variable of this pass
+    }
 }
 
 TEST_F(TweenTiming, CompleteDoesNothingOnEndlessLoops) {
@@ -428,7 +565,56 @@
         // as different events.
         events.push_back("resumed in frame " + std::to_string(Time::frameCount()));
     }
+    // Goes on once the tween has died. One that finished but stays active holds it back.
+    Routine AwaitKill(Tween tween, std::vector<std::string>& events) {
+        co_await tween.WaitForKill();
+        events.push_back("killed");
+    }
 };
+
+// Routines run before the tween stage, so a routine goes on in the frame after the one that ended its
+// tween.
+TEST_F(TweenTiming, AWaitOnALoopingTweenLastsUntilItsLastLoopIsOver) {
+    float v = 0;
+    Tween t = Linear(v, 1.0f, 0.25f).SetLoops(2, LoopType::Yoyo);
+    auto* waiting = Entity::Create("waiting")->AddComponent<Waiting>();
+    waiting->StartCoroutine(waiting->Await(t, log));
+    app.RunFrames(30);  // both loops
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(log.empty());
+    app.RunFrames(1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TweenTiming, AWaitForTheKillOutlastsCompletion) {
+    float v = 0;
+    Tween t = Linear(v, 1.0f, 0.25f).SetLoops(2).SetAutoKill(false);
+    auto* waiting = Entity::Create("waiting")->AddComponent<Waiting>();
+    waiting->StartCoroutine(waiting->Await(t, log));
+    waiting->StartCoroutine(waiting->AwaitKill(t, log));
+    app.RunFrames(60);
+    EXPECT_TRUE(t.IsComplete());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0], "killed");  // only the wait for completion is over
+    t.Kill();
+    app.RunFrames(1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "killed");
+}
+
+TEST_F(TweenTiming, AWaitOnEndlessLoopsEndsWithTheKill) {
+    float v = 0;
+    Tween t = Linear(v, 1.0f, 0.25f).SetLoops(-1);
+    auto* waiting = Entity::Create("waiting")->AddComponent<Waiting>();
+    waiting->StartCoroutine(waiting->Await(t, log));
+    app.RunFrames(100);
+    t.Complete();  // ignored on endless loops, so it must not release the routine
+    app.RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    t.Kill();
+    app.RunFrames(1);
+    EXPECT_EQ(log.size(), 1u);
+}
 
 // A tween in mid-flight is advanced on the frame loop's fast lane, apart from its slot; one with an
 // OnUpdate callback never is. For each kind of tween the lane takes (getter/setter tweens with or without
@@ -448,7 +634,10 @@
     struct Kind {
         const char* name;
         std::function<Tween(Written&)> make;
-        bool lane = true;  // whether it runs on the lane once in mid-flight
+        // Whether it runs on the lane once in mid-flight. Empty for looping kinds: the pair must agree
+        // whichever way the manager plays them.
+        std::optional<bool> lane = true;
+        int loops = 1;  // what the tween answers to Loops()
     };
     // The setter keeps a reference to the record, so the record must stay in place while the tween
     // is alive.
@@ -504,6 +693,15 @@
              return Tweens::To([] { return glm::vec4(0.1f, 0.2f, 0.3f, 1.0f); },
                                [&w](glm::vec4 c) { w.values.push_back(c); }, glm::vec4(0.9f, -0.5f, 0.0f, 0.25f), 1.0f);
          }},
+        // Loops of 0.25 s: at frame 30, 0.4 s after the delay, the action meets the second loop.
+        {"yoyo loops", [](Written& w) {
+             return Tweens::To([] { return 1.0f; }, [&w](float x) { w.values.emplace_back(x, 0, 0, 0); }, 3.0f, 0.25f)
+                 .SetLoops(3, LoopType::Yoyo);
+         }, std::nullopt, 3},
+        {"endless incremental loops", [](Written& w) {
+             return Tweens::To([] { return 1.0f; }, [&w](float x) { w.values.emplace_back(x, 0, 0, 0); }, 3.0f, 0.25f)
+                 .SetLoops(-1, LoopType::Incremental);
+         }, std::nullopt, -1},
         // A setter with state of its own: it must be the one object called on both paths.
         {"setter counting its calls", [](Written& w) {
              // The count is written as the second component. If moving to the lane copied the
@@ -641,6 +839,10 @@
             Tween b = report(watched, kind.make(watched)).SetDelay(0.1f).SetAutoKill(false).OnUpdate([&] { ++updates; });
             auto same = [&](int frame) {
                 EXPECT_EQ(a.Elapsed(), b.Elapsed()) << "frame " << frame;
+                EXPECT_EQ(a.Elapsed(false), b.Elapsed(false)) << "frame " << frame;
+                EXPECT_EQ(a.CompletedLoops(), b.CompletedLoops()) << "frame " << frame;
+                EXPECT_EQ(a.Duration(), b.Duration()) << "frame " << frame;
+                EXPECT_EQ(a.Delay(), b.Delay()) << "frame " << frame;
                 EXPECT_EQ(a.IsPlaying(), b.IsPlaying()) << "frame " << frame;
                 EXPECT_EQ(a.IsComplete(), b.IsComplete()) << "frame " << frame;
                 EXPECT_EQ(a.IsActive(), b.IsActive()) << "frame " << frame;
@@ -657,13 +859,14 @@
             for (int i = 0; i < 30; ++i) frame();
             // Made first in a new application, they hold its first two slots (asking a handle anything
             // takes its tween off the lane).
-            EXPECT_EQ(TweenManager::Current().Hot(0).fast, kind.lane);
+            const bool onLane = TweenManager::Current().Hot(0).fast;
+            if (kind.lane) EXPECT_EQ(onLane, *kind.lane);
             // Makes sure the comparison has a side that really is off the lane; otherwise two
             // equal paths would be compared and prove nothing.
             EXPECT_FALSE(TweenManager::Current().Hot(1).fast);
-            // What a routine waiting on it asks every frame leaves it there.
-            EXPECT_TRUE(a.IsActive() && a.IsPlaying() && !a.IsComplete() && a.Loops() == 1);
-            EXPECT_EQ(TweenManager::Current().Hot(0).fast, kind.lane);
+            // What a routine waiting on it asks every frame leaves it where it was.
+            EXPECT_TRUE(a.IsActive() && a.IsPlaying() && !a.IsComplete() && a.Loops() == kind.loops);
+            EXPECT_EQ(TweenManager::Current().Hot(0).fast, onLane);
             same(30);
             // Both get the action between the same two frames, so any later difference comes from
             // the path and not from the timing.
